The README example test parses each command line in the middle of the loop that runs it, so the shell rules it understands, `&&` and `#`, are tangled with running the commands. Separate the parsing from the running so each reads on its own, with the same commands run in the same order.

Reading a line of the example currently happens in two stages. `words` splits it at whitespace into a flat vector, and then the loop over `block` goes through that vector again, stopping at a `#` word and opening a new entry in `parts` at each `&&`. The flat list serves only as input to this second pass. The small grammar the test accepts is therefore spread over a helper and the test body, and a reader has to get past `parts` before reaching the code that counts and carries out each `cmd`.

I want a single function in place of `words` that takes the line and returns its commands, each as a vector of words. It can apply the `#` and `&&` rules while it reads from the stream, so the intermediate vector goes away and the test body iterates directly over the result. Keeping `words` and putting a second helper on top of it would also shorten the body, but it would preserve two passes where one is enough. As `words` disappears, any use of it left behind would fail to compile.

Take the line `cp -r demo run && cd run # start`. Today `words` returns nine words, including `#` and `start`, and the loop turns them into `{cp, -r, demo, run}` and `{cd, run}`. The new function returns the same two commands and stops reading at `#`, so `start` is never read. The match stays on the whole word in both versions: `#start` without a space is kept as an ordinary argument.

A blank line, or one that begins with a `#` word, gives one command with no words today, because `parts` starts with one entry. I keep that starting entry, so the `cmd.empty()` check in the loop is still needed and `commands` counts as before. The comment on the function should mention this, since a caller that reads `cmd[0]` depends on it. No new test is needed: the example itself goes through this parsing, and every check on the commands stays in place.

@@ -22,10 +22,15 @@
 
 const char* const kMarker = "<!-- the README test runs the next block -->";
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+// The commands of a line, each as its words: "a && b" is a, then b. A "#"
+// word ends the line. A blank or comment line gives one command of no words.
+std::vector<std::vector<std::string>> commands_of(const std::string& line) {
+  std::vector<std::vector<std::string>> out(1);
   std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> w && w != "#";) {
+    if (w == "&&") out.emplace_back();
+    else out.back().push_back(w);
+  }
   return out;
 }
 
@@ -65,14 +70,7 @@
   std::string sifs_file;
   int commands = 0;
   for (const std::string& line : block) {
-    // "a && b" runs a, then b
-    std::vector<std::vector<std::string>> parts(1);
-    for (const std::string& w : words(line)) {
-      if (w == "#") break;
-      if (w == "&&") parts.emplace_back();
-      else parts.back().push_back(w);
-    }
-    for (const std::vector<std::string>& cmd : parts) {
+    for (const std::vector<std::string>& cmd : commands_of(line)) {
       if (cmd.empty()) continue;
       ++commands;
       if (cmd[0] == "cp" && cmd.size() == 4 && cmd[1] == "-r") {
